`splice` takes six millimetre fields every time, although `send splice` already keeps the last six in the settings. On a wall of equal units the wall's size and the unit's size are the same for each unit and only the start differs, so the operator retypes four known numbers per unit and can mistype any of them.

Let `splice stored` use the kept fields as they are, and `splice stored HST VST` use them with a new start. When no fields are kept, say so clearly. The six-field form must work as before, and the help should describe the new form.

Today `spliceFields` accepts one shape of input: it builds an `OpArgs` from the words and calls `a.expect(6, kSpliceUsage)`, so anything other than six positional words is a `UsageError`. The six words become `SpliceFields` in the order HS, VS, HST, VST, HSC, VSC. After a send, `storeSplice` parses the words again and passes them to `applyFreeSplicing`, which keeps the six texts under Anomaly when the plan is sound. The values are therefore written by this command, but the command has no way to take them back.

That matters because of how the fields divide. HS and VS are the wall's width and height, HSC and VSC are the unit's size, and HST and VST are the unit's start. Going from one unit to the next on a regular wall, only HST and VST change. `wall_setup_operations.h`, which already supplies `applyFreeSplicing`, also declares `storedSpliceFields`, which returns the texts last applied, empty when there are none. The missing part is a way to ask for them on the command line.

I make `stored` a first word, in the manner of `address show` or `address set`, and not an option such as `--stored`. A millimetre field must contain a digit, so `stored` can never be a valid HS, and no working six-field call changes meaning. A bare `splice` that silently used the kept values would be shorter, but it would turn a forgotten argument list into a real send to the wall. I prefer that to remain a usage error.

Only the start can be replaced, and both halves of it are given together. Replacing single fields would need named options or placeholders, and a lone number after `stored` would be ambiguous between horizontal and vertical. So `stored` takes either no further words or exactly two, and any other count ends in the usage text. An operator whose wall or unit size changes types the six fields again, which is the right moment to check them all.

Take kept fields of 4000, 3000, 0, 0, 1000 and 1000, with the operator moving to the second unit of the top row. Under the present lines `splice stored 1000 0` has three words, so `expect(6, ...)` refuses it. Under the new lines the fields become 4000, 3000, 1000, 0, 1000 and 1000, exactly what the six-word form would have produced. `applySplice` then receives them like any other fields, and the horizontal start probably comes out as 25 percent.

With the same kept fields, `splice stored` alone is also refused today, because it is one word. Afterwards it rebuilds the writes for 4000, 3000, 0, 0, 1000 and 1000 for whatever selection is in force. That is useful for repeating a send. The number checks stay in `applySplice`, so `splice stored abc 0` passes the word count and then fails through `plan.ok`, just as a bad start does in the six-field form. A start that pushes the unit over the edge goes through the same plan too.

The case with nothing kept needs its own message. Empty texts would otherwise reach `applySplice` and come back as a data entry error, although the operator typed nothing wrong. I check the kept texts for emptiness before the new start is put in, so an empty HST on the command line is not mistaken for missing settings. The six texts are stored in one batch, so normally either all of them are present or none is. I throw `CommandFailure` here because the command is understood and it is the settings that lack something, which matches the description of that class in `usage_error.h`.

The after-send hook needs some thought, because it parses the words a second time and the `stored` form depends on the settings as well as on the words. The hook is itself what writes the new fields, and `spliceFields` is evaluated before `applyFreeSplicing` runs, so the second reading starts from the same kept texts as the first. The new start is then kept with the other four values, and a following `splice stored` repeats the unit just sent. A script that is only printed does not run the hook, so trying out a start with `script` leaves the kept fields alone.

`spliceFields` now needs the `CliContext` to reach the session, and both callers pass the one they already have. The usage string gains the second form while keeping the first at its beginning, and the operation's summary explains what `stored` means. The comments that describe the field parsing and the second reading also have to cover the new form.

A test should store six fields and check that `splice stored` builds the same script as those six words, and that `splice stored 1000 0` builds the same script as the six words with that start. It should also pin the `CommandFailure` on a fresh settings file, the `UsageError` for `splice stored 1000`, and the start being kept once the hook has run. The existing six-field cases should pass unchanged.

@@ -2,6 +2,8 @@
 // overscan-switch, colour, adc, palette: the sends of the addressing, free
 // splicing and picture adjustment dialogs, for the selection. `send splice`
 // also keeps the six millimetre fields as the dialog's "应  用" does.
+// `splice stored` takes those kept fields back, as they are or with a new start
+// for the unit.
 #include <iostream>
 
 #include "cli/cli_registry.h"
@@ -26,8 +28,11 @@
 // which checks the code against the chosen dialog's rows.
 constexpr const char* kAddressUsage =
     "address vertical|horizontal N | address show|close | address generate CODE | address set CODE H V";
-// Six positional millimetre fields, kept as text until applySplice checks them.
-constexpr const char* kSpliceUsage = "splice HS VS HST VST HSC VSC";
+// Six positional millimetre fields, kept as text until applySplice checks them; or the fields last
+// applied, with the unit's start replaced when HST and VST follow.
+constexpr const char* kSpliceUsage = "splice HS VS HST VST HSC VSC | splice stored [HST VST]";
+// The first word of the second form. It holds no digit, so it can never be a valid HS.
+constexpr const char* kSpliceStoredWord = "stored";
 
 Script wallSend(Bytes bytes) { return Script().send(kWallDevice, std::move(bytes)); }
 
@@ -77,16 +82,36 @@
   throw UsageError(std::string("usage: ") + kAddressUsage);
 }
 
-// Only checks that there are six words; whether they are numbers is decided by applySplice, so a
-// bad value shows up as plan.ok being false.
-SpliceFields spliceFields(const std::vector<std::string>& w) {
-  OpArgs a(w, {});
+// The fields last applied, for "stored" alone or "stored HST VST". The wall's size and the unit's
+// size always come from the settings; the unit's start comes from the words when they give it.
+SpliceFields storedFields(CliContext& ctx, const OpArgs& a) {
+  if (a.count() != 1) a.expect(3, kSpliceUsage);
+  SpliceFields fields = storedSpliceFields(ctx.session());
+  // Checked before the start is replaced, so that an empty HST or VST on the command line is not
+  // taken for missing settings.
+  for (const std::string* field : {&fields.hs, &fields.vs, &fields.hst, &fields.vst, &fields.hsc, &fields.vsc}) {
+    if (field->empty()) {
+      throw CommandFailure("no free splicing fields are stored yet: send splice HS VS HST VST HSC VSC once first");
+    }
+  }
+  if (a.count() == 3) {
+    fields.hst = a.at(1);
+    fields.vst = a.at(2);
+  }
+  return fields;
+}
+
+// Only checks the number of words, and that the stored form finds stored fields; whether the
+// fields are numbers is decided by applySplice, so a bad value shows up as plan.ok being false.
+SpliceFields spliceFields(CliContext& ctx, const std::vector<std::string>& w) {
+  OpArgs a(w, {});
+  if (a.count() > 0 && a.at(0) == kSpliceStoredWord) return storedFields(ctx, a);
   a.expect(6, kSpliceUsage);
   return SpliceFields{a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5)};
 }
 
 Script spliceScript(CliContext& ctx, const std::vector<std::string>& w) {
-  const SpliceFields fields = spliceFields(w);
+  const SpliceFields fields = spliceFields(ctx, w);
   const SplicePlan plan = applySplice(fields, ctx.cmdForm(), ctx.selection());
   // One combined message covers every way the fields can fail, since the plan gives no detail on
   // which field was wrong.
@@ -105,9 +130,10 @@
   // The selection is stored first, so applyFreeSplicing keeps the fields for the units the send
   // went to.
   s.setSelection(ctx.selection());
-  // Parses the words again rather than reusing the send's fields; the words are the same, so the
-  // fields are too.
-  applyFreeSplicing(s, spliceFields(w));
+  // Parses the words again rather than reusing the send's fields; the words are the same, and the
+  // stored fields are replaced only by the call below, so the fields are the same too. A start
+  // given after "stored" is kept with the rest.
+  applyFreeSplicing(s, spliceFields(ctx, w));
 }
 
 // Exactly one word: "on" gives 1, "off" gives 0, and anything else is a usage error that shows the
@@ -166,7 +192,8 @@
                                    addressScript});
 const ScriptOpRegistrar spliceOp({"splice", kSpliceUsage,
                                   "Free splicing: millimetres (wall width and height, the unit's starts and sizes) "
-                                  "as percentages 0xA8..0xAB, 500 ms apart",
+                                  "as percentages 0xA8..0xAB, 500 ms apart; stored: the fields last applied, "
+                                  "with the unit's starts replaced by HST VST when given",
                                   spliceScript});
 // Runs storeSplice after a sent splice; when the script is only printed, the fields are not
 // stored.
